VbKeyAscii loses characters typed with AltGr on Windows, where Qt reports that key as Ctrl plus Alt: an "@" comes back as 0 or as a Ctrl+letter code. A printable character delivered with both modifiers held should be returned, so such text can be entered.

VbKeyAscii decides on the modifiers before it looks at the text of the event. If Ctrl is held and the key is a letter, it returns the letter's position in the alphabet. If Ctrl or Alt is held with another key, it returns 0. Windows has no separate modifier for AltGr, and Qt passes it on as ControlModifier and AltModifier together, so a character typed with AltGr falls into one of these two branches. Its text is never read. The header describes the result as the character code that a key press delivers, and 0 as the answer for a key that produces no character, so both answers are wrong here.

Take an "@" typed as AltGr+Q, with key Key_Q, both modifiers and text "@". The present code computes 81 - 65 + 1 and returns 17, the code of Ctrl+Q; the new code returns 64. For "{" reported under Key_BraceLeft with both modifiers, the result goes from 0 to 123.

The modifiers alone cannot tell AltGr from a deliberate Ctrl+Alt shortcut, so I also need the text. I read the first character before the Ctrl tests and return it when both modifiers are held and it is printable by the existing rule: not below 32 and not 127. Simply exempting Ctrl+Alt from the Ctrl+letter branch would be shorter, but Ctrl+Alt+C with empty text, or with character 3 as its text, would then stop giving 3. With the printable check, that combination still reaches the letter branch. Ctrl alone and Alt alone keep their present results, because the new test requires both.

One effect is deliberate: if a platform delivers "1" as the text of Ctrl+Alt+1, the result becomes 49 instead of 0, since that event looks the same as an AltGr character. Tests should pin down "@" under Key_Q and "{" under its own key with both modifiers, Ctrl+Alt+C without printable text still giving 3, Alt+A with text "a" still giving 0, and a plain key with empty text still giving 0. The last case matters because the first character is now read earlier, so an empty text has to count as no character there.

@@ -181,20 +181,22 @@
     if (k == Qt::Key_Backspace) return 8;
     if (k == Qt::Key_Return || k == Qt::Key_Enter) return 13;
     if (k == Qt::Key_Escape) return 27;
+    // Control characters that Qt delivers as text, such as Tab's 9, count as no character.
+    const QString t = e->text();
+    const char16_t c = t.isEmpty() ? u'\0' : t.at(0).unicode();
+    const bool hasCharacter = c >= 32 && c != 127;
+    // Windows reports AltGr as Ctrl and Alt together. A character that arrives with both held was
+    // typed, so it is returned before the tests below take the key for a Ctrl combination.
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    if (hasCharacter && (e->modifiers() & ctrlAlt) == ctrlAlt)
+        return int16_t(c);
     // Must precede the next test, which drops other Ctrl combinations: Ctrl+C gives 67 - 65 + 1 =
     // 3.
     if ((e->modifiers() & Qt::ControlModifier) && k >= Qt::Key_A && k <= Qt::Key_Z)
         return int16_t(k - Qt::Key_A + 1);
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    if (e->modifiers() & ctrlAlt)
         return 0;
-    const QString t = e->text();
-    if (t.isEmpty())
-        return 0;
-    const char16_t c = t.at(0).unicode();
-    // Control characters that Qt delivers as text, such as Tab's 9, count as no character.
-    if (c < 32 || c == 127)
-        return 0;
-    return int16_t(c);
+    return hasCharacter ? int16_t(c) : int16_t(0);
 }
 
 int16_t VbButton(Qt::MouseButtons b)
